The envelope tests should also cover payload types that bring their own decoding. A caller can have its own record read out of an accepted answer, but the tests ask for session tokens or the raw value, so optional strings and booleans with a default go unchecked. The status kept when a record cannot be read is checked with 200 alone. Please cover a caller-defined record: reading it, missing and null members, wrong types, repeated optional members, another 2xx status, and refused answers giving the same error as before. Errors must name the member and quote no value.

The envelope code has an extension point: a type can be unwrapped when a decode_payload function for it is declared beside it, and argument-dependent lookup finds that function. The checks I am looking at use tokens::Tokens, whose decode_payload comes with the envelope header. A test that supplies its own record would exercise the extension point the way an outside caller does, and that is what I want to add.

The second gap is the kind of member. Tokens has two strings and both are required. MemberReader also offers optional_string and boolean_or, and their rules differ in a way that is easy to get wrong. For an optional string, missing and null both mean none. For a boolean, missing gives the default but null is an error. Tokens cannot reach either rule, so these tests say nothing about them at the level where callers depend on them.

The third gap is the status. When the data cannot be read, the error should carry the status of the answer itself. The present check unwraps tokens and expects as_http()->status to be 200. If the unwrapping wrote a fixed 200 into every such error, that check would still pass. A second case with 201 closes this hole.

I could test MemberReader directly, without an envelope around it. That would check the member rules, but it would skip the lookup of decode_payload, the "unexpected response shape: " prefix and the status, which are the envelope's part of the work. I could also pick a real record from elsewhere in the program, but then these tests would depend on a type that may change for its own reasons. A small record local to the tests keeps the subject narrow.

The record is called Note and has one member of each kind: a required "noteId", an optional "title" and a boolean "pinned". I make the default of pinned true on purpose. A boolean that was silently value-initialised would be false, so a default of true shows that the missing value passed to boolean_or really arrives. The decoder follows the usual pattern of the Result type: read a member, return its error if there is one, and build the record at the end. It uses std::type_identity by name, so I include <type_traits> directly, along with <utility> for std::move.

For a successful read, take the body {"success":true,"data":{"noteId":"n1"}} with status 200. The new test expects a Note with id "n1", no title and pinned true. The same body with "title":null added must give the same Note. A third body gives all three members, with pinned false, so that the default cannot hide a boolean that is never read. These three cases separate missing, null and present.

For a failed read, take status 201 and data of {"noteId":"secret-n","pinned":null}. The required string is fine, the title is missing and therefore none, and the boolean is null, which is an error. The expected text starts with "HTTP 201: unexpected response shape: " and contains "pinned". It must not contain "secret-". The present status check uses only a 200 answer, so it would not notice a wrong status here; the new check does.

The prefix follows from two known facts. ApiError::text() writes the status, then the code if there is one, then a colon and the message, and a decoding error has no code. I leave the rest of the text open, because the exact wording of the reason belongs to MemberReader and these tests should not freeze it. Naming the key is a documented promise of that reader, so checking for the key is fair. I use "noteId" and not a plain "id" because two letters could turn up inside some unrelated word and make the check pass by accident.

Refused answers deserve one more check. accept_envelope runs before any decoding, so an answer that is not accepted must give the same ApiError whatever type is requested. The parameterised test is the natural place, since it already has a table of refused answers. For each row I unwrap the same answer as a Note and compare the two errors with operator==, which covers the variant, status, code and message together. I wrap the comparison in EXPECT_TRUE and stream the error text, because GoogleTest would probably print an ApiError as raw bytes.

Missing data gets its own short case beside the one for tokens. The body {"success":true} with status 201 gives a JSON null payload, and every member read on a value that is not an object fails. The Note is therefore unreadable, and the error has to say 201 and carry the shape prefix. Placing it right after the 200 check makes the contrast between the two statuses obvious.

Repeated members need care as well. The rule against taking either value silently matters just as much for a member the record could do without. A careless optional read could treat a repeated title as none, or take the last value, which is a perfectly valid string. So I add one body with "title" given twice and one with "pinned" given twice, and I expect both to be refused. The two title values start with "secret-", so the same search shows that neither is quoted. These cases go before the comment about unnamed members, because the comment that follows it continues that thought and should stay next to it.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on documented behaviour of the envelope and the reader. What they should pin down is the contract a new payload type relies on: its decoder is found, its members follow the reader's rules, and a failure keeps the real status, names the key and reveals no value.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tandrel::auth::api {
 namespace {
@@ -17,6 +19,27 @@
     response.status = status;
     response.body = std::move(body);
     return response;
+}
+
+// A record of the tests' own, read the way any caller's payload type is: its decode_payload stands
+// beside it and is found by argument-dependent lookup. It has a required string, an optional string
+// and a boolean whose default is true, so that a default which gets lost shows up as false.
+struct Note {
+    std::string id;                    // "noteId"
+    std::optional<std::string> title;  // "title"
+    bool pinned = true;                // "pinned"
+
+    friend bool operator==(const Note&, const Note&) = default;
+};
+
+Result<Note> decode_payload(std::type_identity<Note>, const Payload& payload) {
+    auto id = payload.object().required_string("noteId");
+    if (!id) return std::move(id).error();
+    auto title = payload.object().optional_string("title");
+    if (!title) return std::move(title).error();
+    auto pinned = payload.object().boolean_or("pinned", true);
+    if (!pinned) return std::move(pinned).error();
+    return Note{std::move(*id), std::move(*title), *pinned};
 }
 
 // One refused answer and the three things expected of its error. `code` is empty when the answer
@@ -48,6 +71,11 @@
     EXPECT_EQ(http->code, c.code);
     EXPECT_EQ(http->message, c.message);
     EXPECT_EQ(result.error().text(), c.text);
+
+    // The answer is refused before any decoding, so the requested type makes no difference.
+    auto note = unwrap_envelope<Note>(answer(c.status, c.body));
+    ASSERT_FALSE(note);
+    EXPECT_TRUE(note.error() == result.error()) << note.error().text();
 }
 
 // Without a usable error text the message falls back to the status and its reason phrase, so code
@@ -110,6 +138,49 @@
     EXPECT_EQ(tokens.error().code(), std::nullopt);
     EXPECT_TRUE(tokens.error().as_http()->message.starts_with("unexpected response shape: "))
         << tokens.error().text();
+
+    // The status in the error is the answer's own, not a fixed 200.
+    auto note = unwrap_envelope<Note>(answer(201, R"({"success":true})"));
+    ASSERT_FALSE(note);
+    EXPECT_EQ(note.error().status(), 201);
+    EXPECT_TRUE(note.error().text().starts_with("HTTP 201: unexpected response shape: ")) << note.error().text();
+}
+
+TEST(Envelope, ACallersOwnRecordIsReadFromData) {
+    auto full = unwrap_envelope<Note>(
+        answer(200, R"({"success":true,"data":{"noteId":"n1","title":"t","pinned":false}})"));
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(*full, (Note{"n1", "t", false}));
+
+    // An optional string may be missing or null; a missing boolean takes its default.
+    for (const char* body : {R"({"success":true,"data":{"noteId":"n1"}})",
+                             R"({"success":true,"data":{"noteId":"n1","title":null}})"}) {
+        auto sparse = unwrap_envelope<Note>(answer(200, body));
+        ASSERT_TRUE(sparse) << body << ": " << sparse.error().text();
+        EXPECT_EQ(*sparse, (Note{"n1", std::nullopt, true})) << body;
+    }
+}
+
+// The error names the member at fault and keeps the answer's status, but quotes no value.
+TEST(Envelope, AnUnreadableMemberIsNamedWithoutItsValue) {
+    struct Case {
+        const char* key;
+        const char* body;
+    };
+    for (const Case& c :
+         {Case{"noteId", R"({"success":true,"data":{"title":"secret-t"}})"},
+          Case{"noteId", R"({"success":true,"data":{"noteId":null,"title":"secret-t"}})"},
+          Case{"title", R"({"success":true,"data":{"noteId":"secret-n","title":["secret-t"]}})"},
+          // Unlike an optional string, a boolean may be missing but not null.
+          Case{"pinned", R"({"success":true,"data":{"noteId":"secret-n","pinned":null}})"},
+          Case{"pinned", R"({"success":true,"data":{"noteId":"secret-n","pinned":"secret-p"}})"}}) {
+        auto note = unwrap_envelope<Note>(answer(201, c.body));
+        ASSERT_FALSE(note) << c.body;
+        const std::string text = note.error().text();
+        EXPECT_TRUE(text.starts_with("HTTP 201: unexpected response shape: ")) << text;
+        EXPECT_NE(text.find(c.key), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
+    }
 }
 
 TEST(Envelope, TokensComeOnlyFromData) {
@@ -141,6 +212,15 @@
     // The texts of errors never carry what the service sent as a value.
     EXPECT_EQ(text.find("secret-"), std::string::npos) << text;
 
+    // A member the record could do without is refused as well, although its last value would fit.
+    for (const char* body :
+         {R"({"success":true,"data":{"noteId":"n","title":"secret-1","title":"secret-2"}})",
+          R"({"success":true,"data":{"noteId":"n","pinned":true,"pinned":false}})"}) {
+        auto repeated = unwrap_envelope<Note>(answer(200, body));
+        ASSERT_FALSE(repeated) << body;
+        EXPECT_EQ(repeated.error().text().find("secret-"), std::string::npos) << repeated.error().text();
+    }
+
     // A repeated member the record does not name is ignored.
     auto unnamed = unwrap_envelope<tokens::Tokens>(
         answer(200, R"({"success":true,"data":{"x":1,"x":2,"accessToken":"a","refreshToken":"r"}})"));
